The tests for cutting command bytes into lines empty the buffer after every piece, so no whole line is still waiting when the next piece arrives. A reader that takes one line at a time, or that takes lines only after everything has arrived, goes unchecked there. Please cover readers that fall behind. The same lines must come out in the same order, overlong ones must still vanish, and discarding an unfinished line must spare the lines that wait. Forgetting everything must also be checked with a whole line still untaken. Lost or reordered commands would otherwise slip through.

The central check in this test class is cutsLinesWhateverThePiecesAre. It feeds the same bytes in pieces of 1, 3, 4095, 4096, 4097 and 100000 bytes and expects the same lines each time. That varies how the bytes arrive, but not how the lines are read. The loop calls takeAll right after every append, so at the start of each append the buffer holds at most an unfinished tail.

The interface promises more than that. append adds what has arrived, take hands out one line per call, and nothing in the header asks a caller to drain the buffer before adding more. The class keeps a read position, m_begin, and a flag for a line that is being skipped. Both are easiest to get wrong when taken lines, waiting lines and a tail lie in the buffer together, and the present loop hardly ever brings that about.

I therefore want the reading pattern as a second dimension of the same test. Three patterns are enough: take everything after each piece, as today, take at most one line after each piece, and take nothing until the last piece is in. The first keeps the present check, the second lets a backlog build up, and the third makes the buffer sort out the whole input at once.

The alternative is a separate test with a few handwritten sequences. I prefer to reuse the table, because its rows already hold the awkward inputs: empty lines, an embedded NUL, a line of exactly 4096 bytes and lines of 4097 bytes. The expected lists need no change, since the result must not depend on the reading pattern. A helper named cut that takes the bytes, the piece size and the pattern keeps the test body down to one comparison.

One detail matters in that helper. For the two lagging patterns it has to drain the buffer once after the last piece, or the lines that still wait would be missing from the result. For the eager pattern it must not do so, because a late extra takeAll could hide a line that take failed to deliver in time. That would make the existing check weaker than it is now.

The table needs one more row, so that a slow reader falls behind on small input as well. Take the bytes "a\nb\n\nc\n\n" in pieces of 3: they arrive as "a\nb", "\n\nc" and "\n\n". The present loop would take "a" after the first piece, "b" and an empty line after the second, and "c" and an empty line after the third. No whole line would be waiting at any append.

With one line per piece, the same input gives "a", then "b", then the empty line, while "c" and the last empty line come from the final drain. When the third piece arrives, an empty line is still waiting in front of the unfinished "c". The result is the same five lines, but the buffer has to keep a waiting line and a tail apart on the way there.

The table rows are short in number of lines, so they say little about a long backlog. A separate test runs 1000 rounds in which two lines end and one is taken. Each round also leaves the first part of its second line unfinished at the moment of the take. After the last round the lines of rounds 500 to 999 are still waiting, which is 500 times 10 bytes, or 5000 bytes.

That total is deliberately above 4096. The limit is for one line, not for the sum of the whole lines that wait, and an implementation that confused the two would lose commands under load. Comparing the complete list also catches a line that is repeated, skipped or out of order. Because the expected list is built in the same loop, it does not rest on a second cutting algorithm in the test.

dropHalf deserves the same treatment. Its contract is to forget the line whose end has not come, and that must hold even if nobody has called take yet. I call it on "a\n" followed by 1, 4096 or 4097 bytes without an end, then append "b\n". A second dropHalf at that point has no tail to discard, so after "c\n" the lines must be "a", "b" and "c". An overlong line that has already ended, followed by "d" and an unfinished "e", must leave just "d" and whatever comes next.

In forgetsAll I find a real blind spot. The buffer is dropping a line of 5000 bytes when "a\nb" arrives, so "a\n" is merely the end of that dropped line. No whole line that would be kept is waiting when clear is called. If clear did no more than dropHalf, the tail "b" would go, the line ending in "a" would be dropped anyway, and the final "c" would still match.

Sending "x\na\nb" instead closes that gap. The "x\n" ends the overlong line, "a" is then a whole line that nobody has taken, and "b" stays unfinished. A clear that spared whole lines would now yield "a" and "c" where the test expects only "c". The original conditions remain: the buffer is still dropping when the bytes arrive, and there is still a tail.

All of these expectations follow from the documented behaviour of append, take, dropHalf and clear, so I expect them to hold with the class as it stands. I leave one thing unpinned, namely what take does to the string when it returns false, because the header does not say. The extra cost is small: the largest table input is a little over 8000 bytes, and it merely goes through the buffer with three reading patterns instead of one.

@@ -11,6 +11,7 @@
 // by a line feed. A line of up to 4096 bytes is kept. A longer line is dropped whole, including
 // the part that arrives after the limit. dropHalf discards only the unfinished tail and keeps the
 // lines already completed. clear forgets everything, including a line that is still being dropped.
+// None of this depends on when lines are taken. They may wait while further pieces arrive.
 class CommandLinesTest : public TestCase
 {
     Q_OBJECT
@@ -26,6 +27,30 @@
             result.append(QByteArray::fromStdString(line));
         return result;
     }
+    // How a reader takes lines while pieces arrive. All but the first let whole lines wait.
+    enum class Taking {
+        AllAfterEachPiece,
+        OneAfterEachPiece,
+        AllAtTheEnd,
+    };
+    // Sends the bytes in pieces of the given size and returns the lines in the order they came out.
+    static QByteArrayList cut(const QByteArray &bytes, int size, Taking taking)
+    {
+        CommandLines lines;
+        QByteArrayList result;
+        std::string line;
+        for (int i = 0; i < bytes.size(); i += size) {
+            append(lines, bytes.mid(i, size));
+            if (taking == Taking::AllAfterEachPiece)
+                result += takeAll(lines);
+            else if (taking == Taking::OneAfterEachPiece && lines.take(&line))
+                result.append(QByteArray::fromStdString(line));
+        }
+        // A reader that takes all after each piece must have every line by now.
+        if (taking != Taking::AllAfterEachPiece)
+            result += takeAll(lines);
+        return result;
+    }
     static void append(CommandLines &lines, const QByteArray &bytes)
     {
         // Passes a pointer and a size rather than a C string, so embedded NUL bytes reach the
@@ -38,6 +63,8 @@
     void cutsLinesWhateverThePiecesAre();
     void dropsHalfALine();
     void keepsWholeLinesWhenItDropsHalfALine();
+    void keepsTheOrderWhileLinesWait();
+    void dropsHalfALineWhileLinesWait();
     void forgetsAll();
 };
 
@@ -53,6 +80,9 @@
     QTest::newRow("empty lines") << QByteArray("\n\n") << QByteArrayList({"", ""});
     // Only "\n" ends a line, so "\r" stays in "bc\r", and the unfinished "d" never comes out.
     QTest::newRow("lines") << QByteArray("a\nbc\r\n\nd") << QByteArrayList({"a", "bc\r", ""});
+    // In pieces of 3 bytes, five lines end in three pieces, so taking one per piece falls behind.
+    QTest::newRow("more lines than pieces")
+        << QByteArray("a\nb\n\nc\n\n") << QByteArrayList({"a", "b", "", "c", ""});
     QTest::newRow("NUL") << QByteArray("a\0b\n", 4) << QByteArrayList{QByteArray("a\0b", 3)};
     QTest::newRow("longest line") << "a\n" + longest + "\nb\n" << QByteArrayList({"a", longest, "b"});
     // The overlong line vanishes whole, and the lines on either side of it are unharmed.
@@ -68,13 +98,9 @@
     // The piece sizes straddle the 4096 limit, so a line end can fall anywhere in a piece. With
     // size 3, "a\nbc\r\n" arrives as "a\nb" and then "c\r\n".
     for (const int size : {1, 3, 4095, 4096, 4097, 100000}) {
-        CommandLines lines;
-        QByteArrayList taken;
-        for (int i = 0; i < bytes.size(); i += size) {
-            append(lines, bytes.mid(i, size));
-            taken += takeAll(lines);
-        }
-        QCOMPARE(taken, expected);
+        for (const Taking taking :
+             {Taking::AllAfterEachPiece, Taking::OneAfterEachPiece, Taking::AllAtTheEnd})
+            QCOMPARE(cut(bytes, size, taking), expected);
     }
 }
 
@@ -111,12 +137,54 @@
     QCOMPARE(takeAll(lines), QByteArrayList{"e"});
 }
 
+void CommandLinesTest::keepsTheOrderWhileLinesWait()
+{
+    CommandLines lines;
+    QByteArrayList taken;
+    QByteArrayList expected;
+    std::string line;
+    // Two lines end in each round and one is taken. At the end 5000 bytes of whole lines wait,
+    // which is more than a single line may have.
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray first = number + "a";
+        const QByteArray second = number + "b";
+        append(lines, first + '\n' + number);
+        QVERIFY(lines.take(&line));
+        taken.append(QByteArray::fromStdString(line));
+        append(lines, "b\n");
+        expected << first << second;
+    }
+    taken += takeAll(lines);
+    QCOMPARE(taken, expected);
+}
+
+void CommandLinesTest::dropsHalfALineWhileLinesWait()
+{
+    for (const int length : {1, 4096, 4097}) {
+        CommandLines lines;
+        append(lines, "a\n" + QByteArray(length, 'x'));
+        lines.dropHalf();
+        append(lines, "b\n");
+        lines.dropHalf(); // no line is unfinished, so nothing goes
+        append(lines, "c\n");
+        QCOMPARE(takeAll(lines), QByteArrayList({"a", "b", "c"}));
+    }
+    // The overlong line has ended before dropHalf, which discards only the "e".
+    CommandLines lines;
+    append(lines, QByteArray(5000, 'x') + "\nd\ne");
+    lines.dropHalf();
+    append(lines, "f\n");
+    QCOMPARE(takeAll(lines), QByteArrayList({"d", "f"}));
+}
+
 void CommandLinesTest::forgetsAll()
 {
     CommandLines lines;
     append(lines, QByteArray(5000, 'x'));
     takeAll(lines);
-    append(lines, "a\nb");
+    // "x\n" ends the overlong line, so "a" is a whole line that still waits when clear forgets it.
+    append(lines, "x\na\nb");
     // Also resets the unfinished "b". Without it, the next line would come out as "bc".
     lines.clear();
     append(lines, "c\n");
